The drop tests check little of what happens to the dropped files themselves. Shift is tried with a single file only, and the replace question is answered only with No, without Shift. Extend the coverage so that a regression which loses or wrongly keeps somebody's file is caught. It should cover moving a directory, No and Yes with and without Shift, one "to all" answer for two files, an archive dropped on the explorer list, and a plain file dropped on the archive list. Sources should be checked after copying, adding, and being left alone.

These tests replay drops from other programs onto the main window, and a drop can cost the user a file in two ways. The target in the explorer list's folder can be overwritten, or the source can be removed when it should have stayed. The present checks look mostly at the target, so the second kind of damage can go unnoticed in several situations.

The copy test drops `a.txt` and the directory `dir`, then checks both contents at the destination. Of the sources, it afterwards verifies only that `elsewhere/a.txt` still exists. If a copy emptied or deleted the dropped directory, `dir/b.txt` would still read "beta" in the shown folder and the test would pass. I want the source of the directory checked next to the source of the file, and the list checked for `dir` as well as `a.txt`.

`ShiftMovesThem` has the opposite gap. It moves one file and checks that the file is gone from `elsewhere`, but it never moves a directory. A directory is the harder case for a move, because everything inside it has to arrive and nothing may remain behind. Dropping both together, as the copy test does, makes the two tests counterparts of each other.

The largest gap is the replace question. `ANameTakenAlreadyIsAskedAbout` gives one answer, `ReplaceAnswer::No`, for one file and without Shift. It confirms that "old" stays in the folder, but it says nothing about the dropped file. With Shift held, No has to mean that neither file is touched, and a move that deletes its source after skipping the replacement would be real data loss.

Take `notes.txt` holding "new" in `elsewhere` and "old" in the shown folder. Today the test drops it, answers No, reads "old" and stops there. In the extended test the same names and contents go through four combinations. No leaves "old" in the folder and the source in place, with or without Shift. Yes leaves "new" in the folder, and the source remains only when Shift is not held.

The expected source state therefore fits in one expression: the source is missing exactly when the file was replaced and Shift was held. I prefer a nested loop with `replaced` computed from the answer over four near-identical tests, because the rule then stands in a single place. Each round writes both files afresh, so no combination depends on what the previous one left.

That setup deserves a helper. `dropOnTaken` writes each name twice, as "new" in `elsewhere` and as "old" in the folder the list shows, and then drops the new files. It has to run after `start()`, because `shownFolder()` asks the explorer list for its folder. The present test already writes its "old" file after the start for the same reason, so the order of events in the program does not change.

Two smaller helpers keep the cases readable. `dropOnExplorerList` supplies the middle of the explorer list as the drop point, which the copy, Shift and replace tests each spell out today. `sourceExists` answers the question this work is about, namely whether the dropped file is still in `elsewhere`. I leave `dropFiles` as it is, since drops at `QPoint(5, 5)` and on the archive list still need an explicit point.

With several files on their way, the replace question also offers answers for all of them, and `expectReplace` takes a flag saying whether they must be offered. The present test passes `false` because it drops one file. For `a.txt` and `b.txt`, both taken, I script a single step with `true`. `YesToAll` must leave "new" in both places and `NoToAll` must leave "old" in both.

Scripting one step is what proves that the answer really covers both files. A second question would be a dialog the script does not expect, and the fixture turns such a fault into a test failure. In the other direction, `unusedSteps()` being 0 shows that the question was asked at all. Running the two answers one after the other also requires that the first does not carry over into the next drop.

I leave `Cancel` out of this. Whether the program says anything after a cancelled copy, and what it does with the remaining files, still has to be checked before a test can state it. The answers I do cover follow from their own meaning and from the way the No case already behaves, so I expect them to hold with the program as it stands.

Archives bring two related cases. An archive dropped at (5, 5) is opened, but a drop on the explorer list should copy it like any other file. The new test drops `packed.zip` there, compares the bytes of the copy with the source, and requires `currentArchivePath()` to stay empty. In the existing test, only another archive is dropped on the archive list, so a plain `a.txt` follows it. The rows must then be `x.txt`, `y.txt`, `other.zip` and `a.txt`, in that order, because `other.zip` already lands after `y.txt`, and the added file must still exist where it came from.

The test for files that are left alone needs the same attention to Shift. It currently drops `a.txt` at (5, 5) once and checks that nothing is opened, copied or shown. A window that took the Shift drop as a move and removed the source would pass. Dropping the file both ways and then asking `sourceExists("a.txt")` closes that gap, while the existing checks after it now apply to both drops.

Every check that exists today keeps its meaning: the "old" content after No, the `unusedSteps()` check, the moved file's content and the archive rows are all still asserted. No new include is needed, because the added code uses only types and calls the file already relies on. The opening comment should mention the question asked before a file is replaced, since that becomes a substantial part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Files dropped onto the main window from other programs: onto the explorer
-// list they are copied (moved with Shift) into its folder; onto the list of
-// an archive shown they are added to it; an archive dropped elsewhere is
-// opened.
+// list they are copied (moved with Shift) into its folder, with a question
+// before a file there is replaced; onto the list of an archive shown they are
+// added to it; an archive dropped elsewhere is opened.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -61,6 +61,26 @@
 
     // The explorer list's gadget text is the path of the folder it shows.
     std::filesystem::path shownFolder() const { return getGadgetText(ids::ExplorerList); }
+
+    // Whether a dropped file or directory is still in the folder it came from.
+    bool sourceExists(const std::string &name) const { return std::filesystem::exists(folder() / "elsewhere" / name); }
+
+    bool dropOnExplorerList(const std::vector<std::filesystem::path> &files, bool shift = false)
+    {
+        return dropFiles(files, middleOf(ids::ExplorerList), shift);
+    }
+
+    // Drops files named `names`, each holding "new", onto the explorer list, whose folder already
+    // has files of these names holding "old". The program must have been started.
+    bool dropOnTaken(const std::vector<std::string> &names, bool shift = false)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto &name : names) {
+            files.push_back(writeFile("elsewhere/" + name, "new"));
+            writeFile(shownFolder() / name, "old");
+        }
+        return dropOnExplorerList(files, shift);
+    }
 };
 
 // A file and a whole directory are both copied, including the directory's contents. The sources
@@ -71,35 +91,63 @@
     writeFile("elsewhere/a.txt", "alpha");
     writeFile("elsewhere/dir/b.txt", "beta");
     ASSERT_TRUE(start());
-    ASSERT_TRUE(dropFiles({folder() / "elsewhere/a.txt", folder() / "elsewhere/dir"}, middleOf(ids::ExplorerList)));
+    ASSERT_TRUE(dropOnExplorerList({folder() / "elsewhere/a.txt", folder() / "elsewhere/dir"}));
     EXPECT_EQ(readFile(shownFolder() / "a.txt"), "alpha");
     EXPECT_EQ(readFile(shownFolder() / "dir/b.txt"), "beta");
-    EXPECT_TRUE(std::filesystem::exists(folder() / "elsewhere/a.txt")) << "a copy leaves the source";
+    EXPECT_TRUE(sourceExists("a.txt")) << "a copy leaves the source";
+    EXPECT_TRUE(sourceExists("dir/b.txt")) << "a copy leaves the source directory's contents";
     EXPECT_GE(explorerItem("a.txt"), 0) << "the list shows the copy";
-}
-
+    EXPECT_GE(explorerItem("dir"), 0) << "the list shows the copied directory";
+}
+
+// A directory is moved whole, as a file is: neither stays behind, and the list shows both.
 TEST_F(FileDropTest, ShiftMovesThem)
 {
     writeStandardIni();
     writeFile("elsewhere/a.txt", "alpha");
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(dropFiles({folder() / "elsewhere/a.txt"}, middleOf(ids::ExplorerList), true));
+    writeFile("elsewhere/dir/b.txt", "beta");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(dropOnExplorerList({folder() / "elsewhere/a.txt", folder() / "elsewhere/dir"}, true));
     EXPECT_EQ(readFile(shownFolder() / "a.txt"), "alpha");
-    EXPECT_FALSE(std::filesystem::exists(folder() / "elsewhere/a.txt"));
-}
-
-// The replace question is answered No. unusedSteps() being 0 proves the question was actually
-// asked, and the old content stays.
+    EXPECT_EQ(readFile(shownFolder() / "dir/b.txt"), "beta");
+    EXPECT_FALSE(sourceExists("a.txt"));
+    EXPECT_FALSE(sourceExists("dir"));
+    EXPECT_GE(explorerItem("a.txt"), 0);
+    EXPECT_GE(explorerItem("dir"), 0);
+}
+
+// No keeps the old content, Yes replaces it. unusedSteps() being 0 proves the question was
+// actually asked. The dropped file goes away only when it was moved: after No it stays, even with
+// Shift.
 TEST_F(FileDropTest, ANameTakenAlreadyIsAskedAbout)
 {
     writeStandardIni();
-    writeFile("elsewhere/notes.txt", "new");
-    ASSERT_TRUE(start());
-    writeFile(shownFolder() / "notes.txt", "old");
-    expectReplace(ReplaceAnswer::No, false);
-    ASSERT_TRUE(dropFiles({folder() / "elsewhere/notes.txt"}, middleOf(ids::ExplorerList)));
-    EXPECT_EQ(unusedSteps(), 0);
-    EXPECT_EQ(readFile(shownFolder() / "notes.txt"), "old");
+    ASSERT_TRUE(start());
+    for (bool shift : {false, true})
+        for (ReplaceAnswer answer : {ReplaceAnswer::No, ReplaceAnswer::Yes}) {
+            const bool replaced = answer == ReplaceAnswer::Yes;
+            expectReplace(answer, false);
+            ASSERT_TRUE(dropOnTaken({"notes.txt"}, shift));
+            EXPECT_EQ(unusedSteps(), 0);
+            EXPECT_EQ(readFile(shownFolder() / "notes.txt"), replaced ? "new" : "old");
+            EXPECT_EQ(sourceExists("notes.txt"), !(replaced && shift));
+        }
+}
+
+// Two files offer the "to all" answers, and one such answer settles both: a second question would
+// be a dialog the script does not expect.
+TEST_F(FileDropTest, AnAnswerToAllSettlesBothFiles)
+{
+    writeStandardIni();
+    ASSERT_TRUE(start());
+    for (ReplaceAnswer answer : {ReplaceAnswer::YesToAll, ReplaceAnswer::NoToAll}) {
+        const std::string left = answer == ReplaceAnswer::YesToAll ? "new" : "old";
+        expectReplace(answer, true);
+        ASSERT_TRUE(dropOnTaken({"a.txt", "b.txt"}));
+        EXPECT_EQ(unusedSteps(), 0);
+        EXPECT_EQ(readFile(shownFolder() / "a.txt"), left);
+        EXPECT_EQ(readFile(shownFolder() / "b.txt"), left);
+    }
 }
 
 // An archive with an upper-case .ZIP ending, dropped at (5,5) outside the explorer list, is
@@ -118,16 +166,34 @@
     ASSERT_TRUE(dropFiles({other}, middleOf(ids::ArchiveList)));
     EXPECT_EQ(ui::currentArchivePath(), zip);
     EXPECT_EQ(archiveRows(), (std::vector<std::string>{"x.txt", "y.txt", "other.zip"}));
+    // So does a plain file, which also stays where it was.
+    ASSERT_TRUE(dropFiles({writeFile("elsewhere/a.txt", "alpha")}, middleOf(ids::ArchiveList)));
+    EXPECT_EQ(archiveRows(), (std::vector<std::string>{"x.txt", "y.txt", "other.zip", "a.txt"}));
+    EXPECT_TRUE(sourceExists("a.txt"));
+}
+
+// On the explorer list an archive is a file like any other: it is copied, not opened.
+TEST_F(FileDropTest, AnArchiveDroppedOnTheExplorerListIsCopied)
+{
+    writeStandardIni();
+    std::string zip = makeZip("elsewhere/packed.zip", {{"x.txt", "x"}});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(dropOnExplorerList({zip}));
+    EXPECT_EQ(readFile(shownFolder() / "packed.zip"), readFile(zip));
+    EXPECT_TRUE(sourceExists("packed.zip"));
+    EXPECT_TRUE(ui::currentArchivePath().empty());
 }
 
 // A non-archive dropped outside the explorer list opens nothing, copies nothing and shows no
-// dialog.
+// dialog. It stays where it is, with Shift held as well.
 TEST_F(FileDropTest, OtherFilesDroppedOutsideTheExplorerListAreLeftAlone)
 {
     writeStandardIni();
     writeFile("elsewhere/a.txt", "alpha");
     ASSERT_TRUE(start());
-    ASSERT_TRUE(dropFiles({folder() / "elsewhere/a.txt"}, QPoint(5, 5)));
+    for (bool shift : {false, true})
+        ASSERT_TRUE(dropFiles({folder() / "elsewhere/a.txt"}, QPoint(5, 5), shift));
+    EXPECT_TRUE(sourceExists("a.txt"));
     EXPECT_TRUE(ui::currentArchivePath().empty());
     EXPECT_FALSE(std::filesystem::exists(shownFolder() / "a.txt"));
     EXPECT_TRUE(shownDialogs().empty());
